Several checks in the close-zoom tests of the base can pass, or go on, without evidence. If the game room is never reached, both tests carry on regardless. The warm-room comparison passes when its frame comes back empty, and it and the heater-against-sky comparison are satisfied by a difference in alpha alone. The second heater is taken without knowing that there is one, and the facilities test checks nothing at all, so a game that ended halfway would look fine. Make these tests stop or fail in those situations, while they still pass with the game as it stands.

Both tests begin with a bare call of NewGame. That helper belongs to the base fixture, and it uses ASSERT_TRUE and ASSERT_EQ to make sure that the main menu and then the game room are reached. In GoogleTest a fatal assertion only returns from the function that contains it. When NewGame fails, the test body therefore continues with CloseZoom and everything after it, in whatever room the game happens to be.

The follow-on damage is worst in the overlay test. It evaluates InstanceIds("obj_heater")[1] with no look at the size of the vector. In a room with no heaters, or with one, that index reads past the end of the vector, which is undefined behaviour. A clear message about the room would then be followed by a crash or by writes to an arbitrary instance id, and the real cause would be harder to find.

The pixel reading has a quieter problem. Centre reads the frame and returns 0 when the vector is empty. The warm comparison is EXPECT_NE(cold, warm), and nothing checks the size of the frame that warm comes from. If that read yields nothing, warm is 0, cold is some opaque colour, and the check passes because the picture is missing. A check that is meant to show that the base is visible should not be satisfied by the absence of a picture.

The same comparison and the heater's comparison with the sky both use whole 0xAARRGGBB values. The top byte is alpha, which is no part of the colour that a player sees. Drawing a translucent layer can change the alpha stored in the application surface, so inequality of the raw values does not prove that the colours differ. Apart already looks only at the shifts 0, 8 and 16, so it leaves the alpha out.

Two values make this concrete. Let cold be 0xFF203040 and let the warm centre be 0xC0203040. EXPECT_NE passes today, because the two words differ in their top byte. Apart gives 0 for them, because all three colour channels are equal, so requiring Apart to be greater than 0 fails as it should. With 0xFF203041 as the warm centre, Apart gives 1 and the check passes, just as the old one does.

An empty warm frame is the other example. Today Centre returns 0 and EXPECT_NE(0xFF203040, 0) passes. With the size asserted at the moment of reading, the test reports a size of 0 against the 2,073,600 pixels of a 1920 by 1080 frame, and it stops before it uses any pixel. A frame of 1280 by 720 is rejected too. The present index, half of its size plus 960, would land in row 360 at column 960, which is not the centre of that frame.

I therefore want one helper that reads a frame and asserts its size, and small accessors that take a frame already read. The helper has to fill an output parameter, because a fatal GoogleTest assertion needs a function that returns void. Each call goes inside ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test and not merely the helper. Making Centre return some other special value for an empty frame would only move the problem, since any such value could still compare as different.

This also lets cold come from the covered frame itself. At present covered is read by one Frame call and cold by a second one, with no frame run in between. They should describe the same picture, but nothing in the test says so. Taking the centre from covered makes the relation explicit and saves one read of the surface. The three ASSERT_EQ lines on the sizes become redundant, because the helper makes the same demand of each frame earlier.

The overlay's grid check keeps its meaning and its numbers. The loops visit 9 rows and 43 columns, which makes 387 points, and more than 96 of them must differ by more than 12 in some channel. I only route the pixel access through the accessor and put the two counts into the message, so that a failure shows how far it was from passing. I do not tighten the limit, because nothing in the test tells me how much margin the real picture has.

For the same reason the two single-pixel comparisons require a colour difference above 0, not above 12. Any larger number would be a guess about the art and the light at those pixels. Requiring more than 0 is strictly stronger than the present inequality, since a difference in a colour channel implies that the words differ. The program should meet it, because the overlay tints the picture and the heater is not painted in the colour of the sky.

For the heater I keep the index 1 and assert first that there are at least 2 ids. Using the first heater instead would avoid the bounds question. However, the view is centred at 8608 for this particular heater, and I would then have to verify that the first one lies in that view. With one heater in the list the test now stops with a message, and with two or more it acts on the same id as before.

The facilities test has a larger gap, because it contains no assertion of its own. In ordinary runs it starts without pixels, so Shot does nothing and the frames themselves are the only work. That still exercises the Draw events, but a game that ended or left its room during the first view would give a passing test. Checking Ended and Room against rm_game after every view in the loop, and once more after the last picture, closes this. These checks need no pixels, so they hold in both modes. A game that has ended does not come back, so the final check covers the sections between the loop and the end.

That test also sets values on facilities by object name. I want it to confirm first that the eight facilities it changes have an instance in the room. What SetInstance does for an object without an instance still has to be checked, but an explicit assertion names the missing object in either case. All eight belong to the set that the shared base fixture treats as the room's facilities, so a new game should have them. I leave the drawing helper objects out, since they are not facilities.

What these tests should pin down is then plain: the game room is reached, each frame used for a comparison is whole, visible colours differ where the comments say they do, and the game is still running in its room at the end. No value put into the game changes, and neither do the views or the number of frames run, so the existing pictures should come out as they do now. The overlay test gets the same closing check of the room, since its frames could hide an early end in the same way.

@@ -48,17 +48,37 @@
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         return most;
     }
-    uint32_t Centre()
+    // The size of a whole frame on the display the tests start with.
+    static constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+    // Reads the frame (saved as Frame does when a name is given) and fails
+    // fatally unless all of its pixels came: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no check reads a missing picture.
+    void ReadWhole(std::vector<uint32_t>& frame, const std::string& png = "")
     {
-        const std::vector<uint32_t> f = Frame();
-        return f.empty() ? 0 : f[f.size() / 2 + 960];
+        frame = Frame(png);
+        ASSERT_EQ(frame.size(), size_t(kFrameWidth) * size_t(kFrameHeight)) << "the frame is not whole";
+    }
+    // A pixel of a frame that ReadWhole read.
+    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y)
+    {
+        return frame[size_t(y) * size_t(kFrameWidth) + size_t(x)];
+    }
+    static uint32_t Centre(const std::vector<uint32_t>& frame)
+    {
+        return At(frame, kFrameWidth / 2, kFrameHeight / 2);
+    }
+    // The game still runs and is still in its room after the frames so far.
+    void ExpectInGame(const std::string& after)
+    {
+        EXPECT_FALSE(Ended()) << "after " << after << "\n" << Log();
+        EXPECT_EQ(Room(), rm_game) << "after " << after << "\n" << Log();
     }
 };
 
 // A cold room's overlay and a glitch burst on a heater, read from the frame.
 TEST_F(BaseShots, AColdRoomsOverlayAndAGlitchingHeaterAtTheCloseZoom)
 {
-    NewGame(0, true);
+    ASSERT_NO_FATAL_FAILURE(NewGame(0, true));
     CloseZoom();
 
     // A cold room's overlay (faded in: opacity 1) covers the base. The view
@@ -69,45 +89,56 @@
     LookAt(8790 + 900, 2500, 20);
     kit::ObjSetB(obj_heat_layer, bvar::image_alpha, kit::Val(1).v);
     Frames(1);
-    const std::vector<uint32_t> covered = Frame();
-    const uint32_t cold = Centre();
+    std::vector<uint32_t> covered;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(covered));
+    const uint32_t cold = Centre(covered);
     kit::ObjSetB(obj_heat_layer, bvar::image_alpha, kit::Val(0).v);
     Frames(1);
-    const std::vector<uint32_t> bare = Frame();
-    ASSERT_EQ(covered.size(), 1920u * 1080u);
-    ASSERT_EQ(bare.size(), 1920u * 1080u);
+    std::vector<uint32_t> bare;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(bare));
     int points = 0, apart = 0;
     for (int y = 440; y < 800; y += 40)
         for (int x = 100; x < 1820; x += 40, ++points)
-            apart += Apart(covered[size_t(y) * 1920 + size_t(x)], bare[size_t(y) * 1920 + size_t(x)]) > 12;
-    EXPECT_GT(apart, points / 4) << "the overlay shows over the rooms";
+            apart += Apart(At(covered, x, y), At(bare, x, y)) > 12;
+    EXPECT_GT(apart, points / 4) << "the overlay shows over the rooms: " << apart << " of " << points
+                                 << " points differ";
 
     // Once its heater is warm, the overlay stays faded out and the base shows.
     Put("obj_wood", "amount", 20);
     kit::ObjSetB(obj_heat_layer, bvar::image_alpha, kit::Val(0).v);
     LookAt(8790 + 900, 2500, 3);
     EXPECT_EQ(Of("obj_heat_layer", "heat"), 1);
-    const uint32_t warm = Centre();
-    EXPECT_NE(cold, warm);
+    std::vector<uint32_t> warm;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(warm));
+    // In colour: a difference in alpha alone is nothing a player sees.
+    EXPECT_GT(Apart(cold, Centre(warm)), 0) << "the centre still has the cold overlay's colour";
 
-    // A glitch burst on a heater.
-    const int32_t heater = InstanceIds("obj_heater")[1];
+    // A glitch burst on a heater, the second of the room.
+    const std::vector<int32_t> heaters = InstanceIds("obj_heater");
+    ASSERT_GE(heaters.size(), 2u) << "the room has no second heater";
+    const int32_t heater = heaters[1];
     kit::ObjSet(heater, var::varnholt, kit::Val(1.5).v);
     kit::ObjSet(heater, var::damageCooldown, kit::Val(100).v);
     LookAt(8608, 2450, 3);
-    const std::vector<uint32_t> glitching = Frame(ShotsWanted() ? "gm4_heater_glitch.png" : "");
+    std::vector<uint32_t> glitching;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(glitching, ShotsWanted() ? "gm4_heater_glitch.png" : ""));
     EXPECT_GT(kit::Num(kit::ObjGet(heater, var::glitchTime).v), 0);
-    // The heater stays drawn through the glitch: its middle is not the sky.
-    ASSERT_EQ(glitching.size(), 1920u * 1080u);
-    EXPECT_NE(glitching[600 * 1920 + 960], glitching[100 * 1920 + 960]);
+    // The heater stays drawn through the glitch: its middle has not the
+    // colour of the sky above it.
+    EXPECT_GT(Apart(At(glitching, 960, 600), At(glitching, 960, 100)), 0) << "the sky shows in the heater's place";
+    ExpectInGame("the glitching heater");
 }
 
 // The facilities one after another, for people to look at: drawn only when
 // pictures are asked for (VARNHOLT_SHOTS=1); otherwise the same frames run
-// every event, drawing into a device that rasterises nothing.
+// every event, drawing into a device that rasterises nothing. Either way the
+// facilities set up here are in the room, and the game runs on in it.
 TEST_F(BaseShots, FacilitiesAtTheCloseZoom)
 {
-    NewGame(0, ShotsWanted());
+    ASSERT_NO_FATAL_FAILURE(NewGame(0, ShotsWanted()));
+    for (const char* facility : {"obj_wood", "obj_battery", "obj_fridge", "obj_labolatory", "obj_wastes",
+                                 "obj_weatherstation", "obj_module2", "obj_powerplant"})
+        ASSERT_GT(InstanceCount(facility), 0) << facility << " is not in the room";
     CloseZoom();
     Put("obj_wood", "amount", 20);
     Put("obj_battery", "amount", 14);
@@ -125,6 +156,7 @@
     for (const auto& v : views) {
         LookAt(v.x, v.y, 3);
         Shot(v.name);
+        ExpectInGame(v.name);
     }
 
     // Inside the plant, its walls faded as for an engineer at work: the
@@ -155,6 +187,9 @@
     Put("obj_powerplant", "damage", 1);
     LookAt(12286, 2450, 10);
     Shot("gm4_powerplant_down.png");
+    // A game that ended or left its room in any part above is still out of
+    // it here.
+    ExpectInGame("the last picture");
 }
 
 } // namespace
